BM_FullRedraw mixes the redraw it measures with a pixel count for its "coverage" counter, and divides that count by a fixed size instead of the size of the image counted. Make the benchmark easier to read and the share self-consistent, with reported values unchanged.

After its timing loop, BM_FullRedraw fetches the port's image, walks every row and pixel, counts those whose low 24 bits are not 0xFFFFFF, and divides the count by kSide times kSide. This arithmetic is unrelated to setting up, timing or releasing the scene, yet it sits between SetItemsProcessed and the loop that kills the polygons. It also takes the picture's size from two sources: the loops use image->height() and image->width(), while the divisor uses kSide. The two agree only because bounds happens to be built from kSide.

I want the count in a small function that takes the port and returns the share of its pixels that are not white. The benchmark then states in a single line what the counter holds. The divisor should come from the same image as the loops, so the function needs no knowledge of how the port was made. Passing kSide in, or reading it inside the function, would keep the second source of the size. I also considered counting with a standard algorithm over each row, but the plain loops are already clear, and keeping them makes it easy to see that the test on each pixel is the same.

With the present bounds the result is identical. If 1,000,000 pixels of the 2000 by 2000 image are not white, both forms give 0.25. The difference would appear only if someone changed bounds to, say, 2000 wide and 1000 high: the same 1,000,000 pixels would still be reported as 0.25 today, whereas the new function returns 0.5, which is the true share. The product in the divisor stays in double, as it is now.

The call has to stay after the timing loop, so that the count is not timed, and before the port is disposed of, because the image belongs to the port. PortImage returns null for a device port, but this port comes from NewOffscreenPort, so no extra check is needed. A benchmark has no assertions to extend; the thing to compare is the coverage counter for depths 32 and 1, which should read the same before and after.

@@ -101,6 +101,17 @@
   }
 }
 
+// The share of the port's pixels that are not white.
+double Coverage(GrafPtr port) {
+  const QImage* image = PortImage(port);
+  int64_t covered = 0;
+  for (int y = 0; y < image->height(); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
+    for (int x = 0; x < image->width(); ++x) covered += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  return double(covered) / (double(image->width()) * image->height());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Rect bounds = {0, 0, kSide, kSide};
   GrafPtr port = nullptr;
@@ -117,13 +128,7 @@
     FlushPort(port);
   }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
-  const QImage* image = PortImage(port);
-  int64_t covered = 0;
-  for (int y = 0; y < image->height(); ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
-    for (int x = 0; x < image->width(); ++x) covered += (row[x] & 0xFFFFFF) != 0xFFFFFF;
-  }
-  state.counters["coverage"] = double(covered) / (double(kSide) * kSide);
+  state.counters["coverage"] = Coverage(port);
   for (Primitive& p : scene)
     if (p.poly) KillPoly(p.poly);
   SetPort(nullptr);
